The VDP table tests mostly sample. Pattern expansion is checked at one index, the line cycle bases at one line, and the row merge at two lengths, so only one tail size is tried and a full 256-pixel run has no overrun check. A wrong entry or a fault at another tail length would pass unnoticed. Please check pattern expansion and line bases at every index, opaque plane pairs by rule, the H counter across the line boundary, the attribute masks on expanded pixels, and the row merge with every tail from one to fifteen, with overruns caught at full length too.

The weakness here is coverage, not a wrong expectation. These tables are large and built by code, and a builder can be right at the entry a test names and wrong elsewhere. Where the rule behind a table is simple and fully stated, the test can compute each entry again. I want to do that wherever the rule is already settled, and to leave the listed values alone where it is not.

Pattern expansion is the clearest case. The present check compares VdpPatternTable[0x3412] with F1 F2 F3 F4 F4 F3 F2 F1 and stops there. The table has 65536 entries of eight bytes, and the declaration says what each holds: the four pixels of two pattern bytes, then the same four reversed, each ORed with 0xF0. A builder that mishandled, say, a zero nibble would still satisfy the one entry, because none of its nibbles is zero.

The new test splits each index into nibbles in the order the known entry shows: bits 4 to 7, bits 0 to 3, bits 12 to 15, then bits 8 to 11. For 0x3412 that gives 1, 2, 3, 4, which matches the listed bytes. For 0x0080 it gives 8, 0, 0, 0, so the entry must be F8 F0 F0 F0 F0 F0 F0 F8. Today nothing in this test would look at that entry. Checking position i and position 7 - i against the same value covers the mirrored half without a second formula.

I keep the listed 0x3412 case beside the sweep. It is independent of the nibble arithmetic, so a mistake in my reading of the index cannot hide in both places. It is also the easiest thing to read when the sweep fails.

The ORed 0xF0 only makes sense together with VdpAttrMasks, whose bytes hold (n << 4) | 0x0F. ANDing a mask with four expanded pixels is how palette and priority get in. I therefore check the two as a pair: for n equal to 5, the first four pixels of 0x3412 must become 0x51, 0x52, 0x53 and 0x54. Comparing the mask constants with a copied list would say less, since it would not show that the pattern bytes have the high nibble the mask needs. The four bytes go through memcpy in both directions, so the check depends on neither alignment nor byte order.

The masks are constants, while the rest are built, so the comment at the head of the file needs to say so. It also speaks of rules that hold along a whole line, which is too narrow once some rules are applied at every index.

For the H counter, the test states that the counter only rises along a line apart from one jump and one wrap, and it ends by counting those two. Nothing after those counts compares t[0] with t[486]. Since p is the number of cycles left, p 0 is the end of one line and p 486 the start of the next. A table could run smoothly within the line and still skip several counts at that boundary, although the test's name promises a trip round the line. Requiring t[486] to equal t[0] or t[0] + 1 applies the same step rule there. No wrap is involved, because the wrap belongs inside the line. The listed checkpoints for both widths probably agree with this already, and that is worth confirming against them.

The line base check reads only lineCycleBase[312], the last of 313 entries. An entry in the middle could be anything. The rule is n * 487, so a loop from 0 to 312 says it completely: entry 1 must be 487 and entry 2 must be 974. The old expectation is the final pass of that loop, so nothing is given up. I add the line number to the message, because a bare pair of cycle counts is awkward to place.

The plane merge needs more restraint. I do not want to restate the whole table by rule, because entries involving transparent pixels carry priority in a subtler way, and pixels with bit 7 set are not plane pixels at all. When both pixels are opaque, however, the rule is short: a high pixel of the upper plane wins, otherwise a high pixel of the lower plane wins, otherwise the upper pixel wins. A high winner comes out with bit 7 in place of bit 6.

For example, 0x53 over 0x45 must give 0x93, 0x13 over 0x45 must give 0x85, and 0x2A over 0x1B must give 0x2A unchanged. Sweeping both pixels below 0x80 and skipping those with a zero low nibble leaves 120 values on each side, or 14400 pairs over all palettes and both priorities. The transparent combinations stay with the listed cases in MergeCases.

The row merge is where I expect real faults to hide, because its comment speaks of a tail shorter than sixteen. The present counts are 256 and 253. The first leaves no tail and the second leaves thirteen pixels, since 253 is 240 plus 13. A tail loop that went wrong for a single pixel, or for fifteen, would pass today. Running each count from 241 to 256 gives tails of one to fifteen and then none. I stay in that range instead of starting from zero, because the purpose is the tail after whole groups of sixteen, and the run of 256 still covers every pair of pixels.

The overrun check has a gap of its own. It runs only when count is below 256, and it looks at out[count] alone. At 256 there is nothing to look at, because out ends there. Making out 272 bytes gives sixteen filler bytes past a full row, and checking from count to the end of out catches a stray write that skips the first byte. With a count of 241, out[241] to out[271] must all still be 0xEE; with 256, out[256] to out[271] must. The memset uses sizeof out, so the larger buffer is filled without further attention.

I considered moving the row pointers to odd addresses as well, but the declaration of VdpMergePlanes says nothing about alignment either way, so I leave that out and keep the arrays starting where they start now. The count goes into the failure message, since sixteen lengths now share the same assertion.

The cost is modest. The merge performs about 1.1 million comparisons and the pattern sweep about half a million, all on bytes in memory. The sweeps use ASSERT_EQ, so a broken table stops at its first wrong entry and does not flood the output with thousands of failures. Each message carries the index or the pair that failed, which is enough to reproduce it by hand.

@@ -1,6 +1,7 @@
 /*
  * Compares the lookup tables that VdpBuildTables fills with listed values, with rules that hold
- * along a whole line, and with the same result computed another way. The tables are globals, so
+ * along a whole line or at every index, and with the same result computed another way. The
+ * attribute masks are constants, checked on the pixels they colour. The tables are globals, so
  * each test first calls EnsureTables; whichever test runs first in the process builds them and the
  * others reuse them. After that the tests only read the tables, so they can run alone or in any
  * order. The last test turns the check round: the plane table serves as the reference for
@@ -39,7 +40,8 @@
 }
 
 // Along a line (p falling) the counter only rises, except the one jump into
-// horizontal blanking at p 448 -> 447 and the wrap from 0xFF to 0.
+// horizontal blanking at p 448 -> 447 and the wrap from 0xFF to 0. The next
+// line takes up the count where this one leaves it.
 TEST(VdpTables, HCounterRunsOnceAroundTheLine) {
     EnsureTables();
     const u8* tables[2] = {VdpHCounterTables.h40, VdpHCounterTables.h32};
@@ -60,6 +62,10 @@
         }
         EXPECT_EQ(jumps, 1);
         EXPECT_EQ(wraps, 1);
+        // p 0 ends the line and p 486 starts the next one, so this step too is a rise by at
+        // most one.
+        EXPECT_TRUE(t[486] == t[0] || t[486] == t[0] + 1)
+            << "from " << int(t[0]) << " to " << int(t[486]);
     }
 }
 
@@ -69,7 +75,9 @@
     // a round trip loses two cycles here.
     EXPECT_EQ(MdCycleTables.m68kToZ80[486], 227u);
     EXPECT_EQ(MdCycleTables.z80ToM68k[227], 484u);
-    EXPECT_EQ(MdCycleTables.lineCycleBase[312], 312u * 487);
+    // One base for each line, 487 cycles apart.
+    for (u32 n = 0; n < 313; ++n)
+        EXPECT_EQ(MdCycleTables.lineCycleBase[n], n * 487) << "line " << n;
     // The single-precision forms give the same values.
     for (u32 i = 0; i < 487; ++i)
         EXPECT_EQ(MdCycleTables.m68kToZ80[i], (u32)(float)(i * 0.46817249059677124));
@@ -82,6 +90,36 @@
     // four are the same pixels mirrored.
     const u8 want[8] = {0xF1, 0xF2, 0xF3, 0xF4, 0xF4, 0xF3, 0xF2, 0xF1};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(VdpPatternTable[0x3412][i], want[i]);
+}
+
+// An entry depends on nothing but the nibbles of its index, so the whole table can be computed
+// again here.
+TEST(VdpTables, PatternExpansionOfEveryIndex) {
+    EnsureTables();
+    for (u32 index = 0; index < 65536; ++index) {
+        // The low byte comes first, and within a byte the high nibble does.
+        const u32 nibbles[4] = {(index >> 4) & 15, index & 15, (index >> 12) & 15, (index >> 8) & 15};
+        for (u32 i = 0; i < 4; ++i) {
+            const u8 want = (u8)(0xF0 | nibbles[i]);
+            ASSERT_EQ(VdpPatternTable[index][i], want) << std::hex << "index " << index << " pixel " << i;
+            ASSERT_EQ(VdpPatternTable[index][7 - i], want)
+                << std::hex << "index " << index << " pixel " << 7 - i;
+        }
+    }
+}
+
+// The 0xF0 in every expanded pixel is there for the attribute masks: an AND leaves the colour
+// in the low nibble and puts palette and priority in the high one.
+TEST(VdpTables, AttributeMasksColourExpandedPixels) {
+    EnsureTables();
+    for (u32 n = 0; n < 8; ++n) {
+        u32 four;
+        memcpy(&four, VdpPatternTable[0x3412], sizeof four);
+        four &= VdpAttrMasks[n];
+        u8 pixels[4];
+        memcpy(pixels, &four, sizeof pixels);
+        for (u32 i = 0; i < 4; ++i) EXPECT_EQ(pixels[i], (n << 4) | (i + 1)) << "n=" << n << " pixel " << i;
+    }
 }
 
 TEST(VdpTables, MergeCases) {
@@ -118,13 +156,32 @@
             << std::hex << int(c.upper) << " over " << int(c.lower);
 }
 
+// With two opaque pixels the rule is short: a high A wins, then a high B, then A. A high winner
+// carries bit 7 in place of bit 6. Transparent pixels are left to the listed cases.
+TEST(VdpTables, PlaneMergeOfOpaquePairs) {
+    EnsureTables();
+    for (u32 upper = 0; upper < 0x80; ++upper) {
+        for (u32 lower = 0; lower < 0x80; ++lower) {
+            if ((upper & 15) == 0 || (lower & 15) == 0) continue;
+            u32 want = upper;
+            if (upper & 0x40)
+                want = (upper & 0x3F) | 0x80;
+            else if (lower & 0x40)
+                want = (lower & 0x3F) | 0x80;
+            ASSERT_EQ(VdpMixTables.plane[(upper << 8) | lower], want)
+                << std::hex << upper << " over " << lower;
+        }
+    }
+}
+
 // The renderer merges whole rows without the table: every pair of pixels,
-// in runs whose length also leaves a tail shorter than sixteen.
+// in runs that leave each tail from one to fifteen pixels after the last
+// whole sixteen, and in one that leaves none.
 TEST(VdpTables, RowMergeMatchesThePlaneTable) {
     EnsureTables();
-    u8 a[256], b[256], out[256];
-    const u32 counts[] = {256, 253};
-    for (u32 count : counts) {
+    // out is longer than a row so that an overrun shows at the full count too.
+    u8 a[256], b[256], out[256 + 16];
+    for (u32 count = 241; count <= 256; ++count) {
         for (u32 upper = 0; upper < 256; ++upper) {
             for (u32 i = 0; i < 256; ++i) {
                 a[i] = (u8)upper;
@@ -134,8 +191,10 @@
             memset(out, 0xEE, sizeof out);
             VdpMergePlanes(out, a, b, count);
             for (u32 i = 0; i < count; ++i)
-                ASSERT_EQ(out[i], VdpMixTables.plane[(upper << 8) | i]) << std::hex << upper << " over " << i;
-            if (count < 256) EXPECT_EQ(out[count], 0xEE);
+                ASSERT_EQ(out[i], VdpMixTables.plane[(upper << 8) | i])
+                    << "count " << count << ": " << std::hex << upper << " over " << i;
+            for (u32 i = count; i < sizeof out; ++i)
+                ASSERT_EQ(out[i], 0xEE) << "count " << count << " wrote out[" << i << "]";
         }
     }
 }
